When the configured skin file cannot be loaded, the message box promises that the built-in skin will be used. It says so before the built-in skin has been tried. If the built-in skin fails as well, the user ends up with an empty skin and is never told. Please make the single message match the outcome. When both fail, it should give both causes, say that no skin is used, and appear as an error instead of a warning. A built-in skin that is present but cannot be loaded should no longer be reported as missing. The ordinary fallback message must keep its wording.

LoadSkinOrBuiltIn does three things after LoadSkinFile fails: it resets the skin, shows the text from FormatSkinFailure, and only then calls LoadBuiltInSkin. That text always ends with "将使用内置皮肤。", so it is a promise about a step that has not run yet. If LoadBuiltInSkin then returns a failure, the code resets the skin a second time and returns. The returned CSkinLoadFailure is tested as a condition and thrown away, so its cause reaches nobody.

Suppose the path is C:\A\Skins\blue.skin, the parser stops with "unexpected end of file" at offset 4242, and the executable lacks its skin resource. Today the box names the file, gives the cause with "（字节偏移 4242）" and closes with the promise of the built-in skin. The program then carries on with an empty CSkinObject. The only text the user has seen is wrong about what happens next, and the real second problem, "程序中没有内置皮肤", is lost.

A correct build should never reach this state, and the header says as much. That makes the message more useful when it does happen: it means the executable itself is damaged or was built wrongly, and the user's skin file is only half of the story. Somebody who trusts the present text would keep looking at blue.skin.

The fix is mostly a matter of order. I call LoadBuiltInSkin first, keep its result in builtInFailure, reset the skin if that result holds a failure, and choose the message last. With the outcome known, one box is enough. The alternative is to leave the first box where it is and add a second one after the built-in skin fails. I reject that because the first box would still make a false promise, and the header describes the user being told once.

With the new order, the example above gives one box. It opens as before with the file, the cause and the offset 4242. It then says "内置皮肤也无法加载，原因：程序中没有内置皮肤" and ends with "将不使用任何皮肤。". I use MB_ICONERROR for this case, because nothing is left to fall back to. When the built-in skin loads, the box keeps MB_ICONWARNING and the text from FormatSkinFailure.

FormatSkinFailure is public and the tests call it directly, once with offset 4242 and once without an offset, so its signature and its output have to stay as they are. I therefore do not give it an optional second failure. The two messages share their opening, so I move the opening into FileFailureText and the cause with its optional offset into CauseText, both local to this file. FormatSkinFailure becomes that opening plus its old closing sentence, which yields the same string as today. The new FormatBothFailures uses the same two helpers, so an offset in the built-in skin is printed in the same form. CauseText still tests whether nOffset holds a value and not what the value is, so a failure at byte 0 is still reported with its offset.

Once the built-in cause is shown to people, it has to be right. LoadBuiltInSkin now folds three steps into one null test, so a resource that FindResourceW finds but LoadResource cannot load is also reported as "程序中没有内置皮肤", which is untrue. I split the steps. A null hInfo keeps the existing text. A null hData goes through IoFailure with GetLastError, read immediately after the failing call. If LoadResource fails with error 8, for instance, the cause becomes the system's text for that error followed by " (8)", where today it claims that the skin is absent.

LockResource gets a text of its own, because I do not want to rely on it setting a last error; a stale code would be worse than a plain statement. That branch is probably unreachable in practice, but the pointer goes straight into the span for LoadFromBytes, so the check stays. SizeofResource is still called only when hInfo is known to be valid, now because of the early return.

The reordering has one side effect that I have considered. MessageBoxW runs a message loop while it is open, and the skin is now already in its final state at that point instead of being empty. That looks harmless and, if anything, safer. Callers get the same skin as before in both outcomes: the built-in one, or an empty one after the second reset. The comment at the top of the file describes telling the user before falling back, so it has to change as well.

The tests should pin that a bad file with a working built-in skin still produces exactly one box, whose text equals FormatSkinFailure for that failure. LoadBuiltInSkin takes the module as a parameter, so a module without the resource can confirm that "程序中没有内置皮肤" is still returned with no offset. The message for both failures is harder to reach, because LoadSkinOrBuiltIn always uses the running executable. It probably needs a small test program built without the skin resource.

@@ -2,8 +2,8 @@
  * Loads a skin from a file or from the executable's resources. Both sources end as a byte span in
  * LoadFromBytes, which runs the parser and turns its errors into a failure with a cause and
  * perhaps an offset. An empty optional means success throughout. The loaders leave a partly filled
- * skin behind on failure; LoadSkinOrBuiltIn is the one that resets it, tells the user and falls
- * back.
+ * skin behind on failure; LoadSkinOrBuiltIn is the one that resets it, falls back and then tells
+ * the user how that went.
  */
 #include "skin/SkinLoader.h"
 
@@ -62,6 +62,27 @@
 
 CSkinLoadFailure IoFailure(DWORD error) {
     return {SystemMessage(error), std::nullopt};
+}
+
+// The cause as the user reads it, with the offset where there is one.
+std::wstring CauseText(const CSkinLoadFailure& failure) {
+    // Tests whether there is an offset, not its value: a failure at byte 0 is still reported.
+    if (!failure.nOffset) {
+        return failure.strCause;
+    }
+    return failure.strCause + L"（字节偏移 " + std::to_wstring(*failure.nOffset) + L"）";
+}
+
+// The opening that both messages share: which file is not used and why.
+std::wstring FileFailureText(const std::wstring& path, const CSkinLoadFailure& failure) {
+    return L"无法加载皮肤文件：\n" + path + L"\n\n原因：" + CauseText(failure);
+}
+
+// The message for when the built-in skin cannot stand in for the file either.
+std::wstring FormatBothFailures(const std::wstring& path, const CSkinLoadFailure& file,
+                                const CSkinLoadFailure& builtIn) {
+    return FileFailureText(path, file) + L"\n\n内置皮肤也无法加载，原因：" + CauseText(builtIn) +
+           L"\n\n将不使用任何皮肤。";
 }
 
 std::optional<CSkinLoadFailure> LoadFromBytes(std::span<const std::uint8_t> bytes, CSkinObject& skin) {
@@ -136,24 +157,24 @@
 std::optional<CSkinLoadFailure> LoadBuiltInSkin(HMODULE hModule, CSkinObject& skin) {
     HRSRC hInfo =
         FindResourceW(hModule, MAKEINTRESOURCEW(IDR_DEFAULTSKIN), MAKEINTRESOURCEW(10)); // RT_RCDATA
-    // Each step runs only if the one before succeeded, so one null test covers all three. Non-null
-    // data also means hInfo is valid for SizeofResource. Resource memory belongs to the module and
-    // is not freed here.
-    HGLOBAL hData = hInfo != nullptr ? LoadResource(hModule, hInfo) : nullptr;
-    const void* data = hData != nullptr ? LockResource(hData) : nullptr;
+    if (hInfo == nullptr) {
+        return CSkinLoadFailure{L"程序中没有内置皮肤", std::nullopt};
+    }
+    // The skin is there, so a failure to load it is the system's and is reported as such.
+    HGLOBAL hData = LoadResource(hModule, hInfo);
+    if (hData == nullptr) {
+        return IoFailure(GetLastError());
+    }
+    // Resource memory belongs to the module and is not freed here.
+    const void* data = LockResource(hData);
     if (data == nullptr) {
-        return CSkinLoadFailure{L"程序中没有内置皮肤", std::nullopt};
+        return CSkinLoadFailure{L"内置皮肤资源无法锁定", std::nullopt};
     }
     return LoadFromBytes({static_cast<const std::uint8_t*>(data), SizeofResource(hModule, hInfo)}, skin);
 }
 
 std::wstring FormatSkinFailure(const std::wstring& path, const CSkinLoadFailure& failure) {
-    std::wstring text = L"无法加载皮肤文件：\n" + path + L"\n\n原因：" + failure.strCause;
-    // Tests whether there is an offset, not its value: a failure at byte 0 is still reported.
-    if (failure.nOffset) {
-        text += L"（字节偏移 " + std::to_wstring(*failure.nOffset) + L"）";
-    }
-    return text + L"\n\n将使用内置皮肤。";
+    return FileFailureText(path, failure) + L"\n\n将使用内置皮肤。";
 }
 
 void LoadSkinOrBuiltIn(const std::wstring& path, CSkinObject& skin) {
@@ -163,12 +184,17 @@
     }
     // Nothing of the failed file may leak into the built-in skin.
     skin = CSkinObject();
-    MessageBoxW(nullptr, FormatSkinFailure(path, *failure).c_str(), L"Tavoro", MB_OK | MB_ICONWARNING);
+    // Tried before the user is told, so that the one message says what is really used.
+    const auto builtInFailure = LoadBuiltInSkin(GetModuleHandleW(nullptr), skin);
     // True here means failure, since the optional holds one. The skin is then reset again, so a
     // half-loaded built-in skin ends up empty.
-    if (LoadBuiltInSkin(GetModuleHandleW(nullptr), skin)) {
+    if (builtInFailure) {
         skin = CSkinObject();
     }
+    const std::wstring text = builtInFailure ? FormatBothFailures(path, *failure, *builtInFailure)
+                                             : FormatSkinFailure(path, *failure);
+    MessageBoxW(nullptr, text.c_str(), L"Tavoro",
+                MB_OK | (builtInFailure ? MB_ICONERROR : MB_ICONWARNING));
 }
 
 } // namespace tavoro
